When a media file is inserted on a track, the file dialog shows every file in the folder, whether the track is for audio or video. It should start with matching media files, also offer video files for an audio track, and still allow all files, so that the right file is quicker to find.

importTrackFile already works out audioTarget from the track's kind, but up to the choice of the file it uses that only for the caption. The call to QFileDialog::getOpenFileName passes just this and caption, so the dialog has no name filter. In a folder with voice.wav, take.mkv and notes.txt, a user who inserts audio sees all three files, and so does a user who inserts video. The title names the wanted type, yet the list does nothing to narrow the choice down.

I want a small helper that builds the filter string from audioTarget, because that flag is the only input the choice depends on. For an audio track the filters are audio files, then video files, then all files. For a video track they are video files, then all files. The video group belongs in the audio case because the sound of a video file can probably go on an audio track. Merging both groups into one audio filter would bring the clutter back, so I keep them separate, with audio first.

With the same folder, the audio dialog now starts with voice.wav as the only file listed. The second filter shows take.mkv, and the third shows everything. The video dialog starts with take.mkv alone. A file called clip.avi matches neither pattern list, so it appears only under the all-files filter. That last filter matters because a file ending is only a hint about the content, and a valid file with an unusual name has to stay selectable. The pattern lists still have to be checked against mediaInputFormats(), so that the dialog does not suggest containers the probe refuses.

The directory argument is an empty QString, which is also its default, so the dialog opens in the same folder as before. The function behind mediaImportFileChooser() still receives only the parent and the caption, which the tests that set it rely on. Those tests bypass the dialog, so the order of the filters is best checked by hand for both track kinds. The three new labels go through importText and probably need entries in the translation catalogues.

@@ -74,6 +74,20 @@
     while (at < track.clips.size() && track.clips.at(at).startMs < clip.startMs)
         ++at;
     track.clips.insert(at, std::move(clip));
+}
+
+// The name filters of the import's file dialog; the dialog starts with the first one. Video files
+// are offered for an audio track too, since their sound can be placed there. The last filter shows
+// everything, because the ending is only a hint and ffprobe decides what a file holds.
+QString importNameFilters(bool audioTarget)
+{
+    QStringList filters{importText("Videodateien (%1)").arg(QStringLiteral("*.m4v *.mkv *.mov *.mp4 *.webm"))};
+    if (audioTarget) {
+        filters.prepend(importText("Audiodateien (%1)")
+                            .arg(QStringLiteral("*.aac *.flac *.m4a *.mp3 *.ogg *.opus *.wav")));
+    }
+    filters.append(importText("Alle Dateien (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString newId()
@@ -234,7 +248,9 @@
     const bool audioTarget = track->kind == MediaTrackKind::Audio;
     const QString caption = audioTarget ? tr("Audiodatei einfügen") : tr("Videodatei einfügen");
     const auto& chooser = mediaImportFileChooser();
-    const QString chosen = chooser ? chooser(this, caption) : QFileDialog::getOpenFileName(this, caption);
+    const QString chosen = chooser
+        ? chooser(this, caption)
+        : QFileDialog::getOpenFileName(this, caption, QString(), importNameFilters(audioTarget));
     if (chosen.isEmpty())
         return;
     // On an empty timeline the first file goes to the very start, wherever the request pointed.
